The tests for TextLineReader give each file a newly made reader, yet the class promises that reset() forgets one file and keeps the block for the next. Nothing here exercises that promise. State carried over from an earlier file could drop or alter lines of the next one without any test noticing. Please cover a single reader that goes from file to file: after a file read to its end, after one abandoned partway or inside an overlong line, after a read failure, and with a block that has already grown. The existing checks must stay.

The helper block_lines that takes a stream constructs a TextLineReader as its first statement, and the overload that takes a string goes through it. Every file read this way therefore meets a reader in its initial state: no block, nothing buffered, no end seen, no failure, no line left to skip. The expectations are sound, but they only describe the first file in a reader's life.

The class is meant for more than that. Its header says that reset() forgets the file and keeps the block for the next one, and the block is documented as kept from file to file. Besides the block, the reader holds the buffered range, a flag for having started, flags for the end and for a failure, and a flag for a cut line whose rest is still to be skipped. Each of these has to be cleared between files, and forgetting any one of them gives a different wrong result.

Two small examples show what is at stake. Suppose a reader finishes "x\r" and then takes a file made of a byte order mark followed by "a\r\nb". If the started flag survived, the mark would probably stay on the first line; if the end flag survived, the second file would probably give no lines at all. With the present helper that second file always goes to a new reader and gives "a" and "b", so neither mistake could show.

The first thing I need is a helper that accepts the reader. I make the stream version of block_lines take a TextLineReader& and stop creating its own, and I give the string version the same parameter. A one-argument overload creates a reader and passes it on, so calls such as block_lines(c.text) keep their meaning and still read with a new reader.

I considered letting the string helper call reset() itself. I prefer to leave that call in the tests, because reset() is the operation under examination and should appear between the two files it separates. It also keeps the one-argument overload honest: a reader that has never been reset must work as well, and hiding a reset() in the helper would silently end that coverage.

The best material for the second file already exists in the table of LineEndsAndCutLines, which pairs texts with their expected lines. At present Case and the table are local to that test. I move Case to namespace scope and let known_files() return the table, leaving its rows untouched. LineEndsAndCutLines then loops over known_files() with the same comparison and the same message, so none of its checks is lost.

With the table shared, the main new test takes every ordered pair of known files. For each pair it creates one reader, reads the first file, calls reset() and reads the second. I want a reader per pair rather than one for the whole sweep, because a single reader would soon have a fully grown block, and a mismatch would depend on a long history. With pairs, the failure message names both files, and the cause lies in the one that came before.

For the pair "x\r" and the file that holds only a byte order mark, the new test expects one line "x" and then no lines. For the pair in the opposite order it expects no lines and then "x". Both expectations come straight from the table, so I introduce no second opinion about what a file contains. Pairs of a file with itself are included too, and they cost nothing extra to express.

Reading to the end is not enough, since a caller may abandon a file. The second new test therefore asks for just one line of each of three texts and then resets. The first text is three short lines, which leaves "two" and "three" unread. The other two begin with an overlong line, one of them a single character over kLimit and the other 700'000 characters over it.

The overlong texts matter because of how the reader treats a cut line. It delivers the kept characters first and remembers that the rest has yet to be skipped. If that memory survived reset(), the reader would probably discard the beginning of the next file up to its first LF, and "a\r\nb" behind a byte order mark would give only "b". The test expects "a" and "b", neither of them cut, and it also compares the one line taken from the abandoned file with the first entry of reference_lines.

The block size needs its own case. LineEndAcrossTwoBlocks places a CR and its LF on either side of a block boundary by following the growth from kFirstBlockSize. A reader that has already grown does not repeat that growth, so the boundary lies elsewhere. I first read a line of four times kBlockSize characters, which is more than the growing reads together need to bring the block to its full size.

After reset(), the next text is padded with fill_to to kBlockSize minus kLimit minus one bytes, followed by kLimit characters and "\r\nz". With kBlockSize at 262144 and kLimit at 64000, the padding is 198143 bytes, the CR stands at position 262143 and the LF at 262144. An ASSERT_EQ on the position of "\r\n" pins that layout. The result is compared with reference_lines, which counts the long line as whole because it strips the CR before measuring.

The last state is a failure. ReadFailureComesAfterTheWholeLinesReadBeforeIt already drives a reader into Status::Failed with a part line in the block, so I extend it instead of building the situation again. It now owns its reader, keeps its checks on the status and the lines, and finally resets the reader and reads a short sound file. The string helper expects Status::End there, so a failure flag that survived would be caught as well as a leftover part line.

I do not assert what line_cut() returns immediately after reset(), nor whether the block's memory is the same allocation. The header describes line_cut() in terms of the line last delivered, so a check between files would pin something it does not promise, and the class offers no way to inspect the block. All the new expectations are about delivered lines and statuses, which is what a caller depends on. They follow from the documented contract, so they should hold for the reader as it stands.

@@ -45,8 +45,8 @@
     return lines;
 }
 
-std::vector<Line> block_lines(std::istream& in, TextLineReader::Status& last) {
-    TextLineReader reader;
+// The lines `reader` gives of `in`; `last` gets the status after them.
+std::vector<Line> block_lines(TextLineReader& reader, std::istream& in, TextLineReader::Status& last) {
     std::vector<Line> lines;
     std::string_view line;
     while ((last = reader.next_line(in, line)) == TextLineReader::Status::Line)
@@ -54,21 +54,30 @@
     return lines;
 }
 
-std::vector<Line> block_lines(const std::string& text) {
+// The lines of a whole file; a reader that has read another needs a reset first.
+std::vector<Line> block_lines(TextLineReader& reader, const std::string& text) {
     std::istringstream in(text);
     TextLineReader::Status last{};
-    std::vector<Line> lines = block_lines(in, last);
+    std::vector<Line> lines = block_lines(reader, in, last);
     EXPECT_EQ(last, TextLineReader::Status::End);
     return lines;
 }
 
-TEST(TextLineReaderTest, LineEndsAndCutLines) {
+// The same with a reader of the file's own.
+std::vector<Line> block_lines(const std::string& text) {
+    TextLineReader reader;
+    return block_lines(reader, text);
+}
+
+struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Line> lines;
+};
+
+// Files with their lines written out.
+std::vector<Case> known_files() {
     const std::string kept(kLimit, 'k');
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<Line> lines;
-    };
     const Case cases[] = {
         {"empty file", "", {}},
         {"one empty line", "\n", {{""}}},
@@ -85,7 +94,46 @@
         {"a byte order mark later on stays", "a\n\xEF\xBB\xBF" "b", {{"a"}, {"\xEF\xBB\xBF" "b"}}},
         {"half a byte order mark stays", "\xEF\xBB" "a", {{"\xEF\xBB" "a"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(block_lines(c.text), c.lines) << c.what;
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(TextLineReaderTest, LineEndsAndCutLines) {
+    for (const Case& c : known_files()) EXPECT_EQ(block_lines(c.text), c.lines) << c.what;
+}
+
+// One reader for two files, every known file after every other: nothing of
+// the first (its end, its start, a cut line) changes the lines of the second.
+TEST(TextLineReaderTest, ReusedReaderReadsTheNextFileFromItsStart) {
+    const std::vector<Case> files = known_files();
+    for (const Case& before : files) {
+        for (const Case& after : files) {
+            TextLineReader reader;
+            EXPECT_EQ(block_lines(reader, before.text), before.lines) << before.what;
+            reader.reset();
+            EXPECT_EQ(block_lines(reader, after.text), after.lines)
+                << after.what << ", after: " << before.what;
+        }
+    }
+}
+
+// A file left after its first line has more lines in the block, or the rest
+// of a cut line still to be skipped; neither reaches the next file.
+TEST(TextLineReaderTest, FileLeftUnfinishedLeavesNothingToTheNext) {
+    const std::string unfinished[] = {
+        "one\ntwo\nthree\n",
+        std::string(kLimit + 1, 'x') + "\nrest\n",
+        std::string(kLimit + 700'000, 'x') + "\nrest\n",
+    };
+    for (const std::string& text : unfinished) {
+        TextLineReader reader;
+        std::istringstream in(text);
+        std::string_view line;
+        ASSERT_EQ(reader.next_line(in, line), TextLineReader::Status::Line);
+        EXPECT_EQ((Line{std::string(line), reader.line_cut()}), reference_lines(text).front());
+        reader.reset();
+        EXPECT_EQ(block_lines(reader, "\xEF\xBB\xBF" "a\r\nb"), (std::vector<Line>{{"a"}, {"b"}}))
+            << "after a file of " << text.size() << " bytes";
+    }
 }
 
 // Pads the text with short lines to exactly `length` bytes.
@@ -112,6 +160,20 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], (Line{std::string(kLimit, 'a'), false}));
     EXPECT_EQ(lines.back(), Line{"z"});
+}
+
+// The same line end for a reader whose block an earlier file has grown: the
+// first read of the next file takes kBlockSize bytes, the CR being the last.
+TEST(TextLineReaderTest, LineEndAcrossTwoBlocksOfAReusedReader) {
+    TextLineReader reader;
+    const std::string earlier = std::string(4 * TextLineReader::kBlockSize, 'x') + "\n";
+    EXPECT_EQ(block_lines(reader, earlier), reference_lines(earlier));
+    reader.reset();
+    std::string text;
+    fill_to(text, TextLineReader::kBlockSize - (kLimit + 1));
+    text += std::string(kLimit, 'a') + "\r\nz";
+    ASSERT_EQ(text.find("\r\n"), TextLineReader::kBlockSize - 1);
+    EXPECT_EQ(block_lines(reader, text), reference_lines(text));
 }
 
 // Several megabytes of lines of every length, CRs and zero bytes anywhere,
@@ -165,13 +227,17 @@
     FailingStream buffer(text);
     std::istream in(&buffer);
     TextLineReader::Status last{};
-    const std::vector<Line> lines = block_lines(in, last);
+    TextLineReader reader;
+    const std::vector<Line> lines = block_lines(reader, in, last);
     EXPECT_EQ(last, TextLineReader::Status::Failed);
     // The part line at the end of what was read is not delivered.
     ASSERT_GT(buffer.served(), 0u);
     const std::size_t whole = text.rfind('\n', buffer.served() - 1) + 1;
     ASSERT_LT(whole, buffer.served());
     EXPECT_EQ(lines, reference_lines(text.substr(0, whole)));
+    // Neither the failure nor the part line stays with the reader.
+    reader.reset();
+    EXPECT_EQ(block_lines(reader, "\xEF\xBB\xBF" "a\r\nb"), (std::vector<Line>{{"a"}, {"b"}}));
 }
 
 class TextRecordsTest : public FileLayerTest {};
